The league reward tests pay only one league per launch, so they would still pass if the record of a paid league also blocked the reward for a league beaten later. Cover a player who beats leagues 2, 3 and 10 in one session and is paid for each of them. The popup opened by the ranking screen or by the debug action should also be checked for its coin label, the paused game and a single payment. Finally, a ranking screen test that fails early must not leave fast ranking switched on for later tests. Keep the existing checks.

The purpose of these tests is to pin down that a beaten league pays its coins once. The first test does this for leagues 3 and 10, but it calls TearDown and SetUp at the top of each pass through its loop. Each launch therefore pays exactly one league and then reopens the popup for that same league. The debug action test has the same shape: it sets league 2, pays it and asks for the reward again.

This leaves a gap in what the record of paid leagues has to do. Suppose the record were a single "something was paid" flag instead of depending on the league. League 3 would pay 15000 on a fresh launch and nothing on the second opening, and league 10 would pay 100000 and then nothing. Every present check would hold, yet a player who beats league 2 and later league 3 would receive only the first reward.

The direct way to close the gap is one test that stays in the same lobby and raises the beaten league step by step. The top_league debug action already does that in a running lobby, and its present test shows that setting 2 moves the current league to 3. I use it for 2, 3 and 10 in that order and open the popup after each step. If the balance starts at B, the expected totals are B + 10000, B + 25000 and B + 125000. With the hypothetical single flag, the second total would stay at B + 10000 and the test would fail at league 3.

I considered widening the existing loop instead, by removing its TearDown and SetUp calls. That would lose something, because the loop covers standings that are read from stored preferences at launch, which is a different route from changing them while the lobby runs. Both routes deserve a test, so the loop keeps its fresh launches and the new test sits beside it.

Both tests need the same facts about a league: the beaten league, the current league, the coins and the ending of the text. I move that table out of the first test to namespace scope and add league 2 to it. Its 10000 coins are already asserted by the debug action test. Its ending follows the pattern of the league 3 case and names the Silver League, because that is league 3. The loop over stored preferences therefore gains the league 2 case as well.

The order of the table now matters, since the new test goes through it within one session. I keep the leagues ascending, which is how a player beats them, and say so in a comment. I do not test going back to a lower league after a higher one is paid. Whether the record treats lower leagues as paid is still to be checked in RankManager, and a guess about it has no place in an assertion.

The checks on an open popup are the coin label, the description and a time scale of 0. The first test has them all, the ranking screen test checks only the description, and the debug action test checks neither text nor pause. I put the three into one fixture helper, ExpectPaying, so that the first test, the new test and the debug action test ask for the same things. The helper takes the popup as a pointer and asserts that it is not null, so a missing component is reported as a failure instead of a crash.

Closing has a counterpart, ExpectClosed, which checks that no active object is found at the popup's path and that the time scale is 1. The debug action test now uses it twice, once after the tap and once after the repeated action. The second use is worth having: today that test compares only the balance, so a popup that paid nothing but stayed open over a paused lobby would pass. Opening under LobbyUI also becomes a helper, because the path that ExpectClosed searches starts at that object.

In the new test I press the button differently from the existing tests. ClickObject turns an object into its path and looks that path up again. A popup that has closed may still hang under LobbyUI as an inactive object with the same name, and I would rather not depend on how a path lookup chooses between two such siblings. The HUD fixture has Child and Tap, which work on the object itself, so I take BtnGetReward from the popup that was just opened. The raycast route stays covered, because the first test and the debug action test keep using ClickObject.

The ranking screen test keeps its literal description with the Immortal League, because spelling the name out is slightly stricter than building it through GetLeagueName. I add the coin label and the time scale of 0 around it, then open a second popup by path. The standing is still league 10, so the second popup must close at once and the balance must remain at before + 100000. This ties the two routes together: a payment made through the ranking screen has to count for a popup opened by path too.

I do not tap the button in the ranking screen test. The screen has its own canvas there, beside the lobby's, and which of the two receives a touch depends on sorting that this test does not set. Nor do I check the time scale after the second popup in that test, because the first one is still open, so either value could be argued for.

The same test has a smaller weakness. It sets RankManager::_fastRank to true and sets it back only after an ASSERT_TRUE that waits up to 8 seconds for the popup. If that assertion fails, the test function returns and the reset line is never reached. The existing comment already explains why that matters: the flag is static and would carry over into later tests in the same process.

I move the reset into a TearDown override in the fixture, which runs whether or not the body finished, and which then calls LobbyTest::TearDown. The first test calls TearDown by hand inside its loop; that still works, since clearing a flag that is already false has no effect. A small guard object in the one test would also do, but the fixture is shorter and protects any later test here that sets the flag.

Nothing outside the tests has to change, and each existing expectation remains, either in place or inside a helper called from the same spot. The null check on the second popup in the first test is a small addition, because the next line dereferences it. The result worth pinning down is the sequence of balances in the new test, together with the final reopening, where the popup must be inactive, the total unchanged and the time scale 1.

@@ -19,26 +19,62 @@
 
 using namespace gameplay;
 
+// A beaten league, the league the player is in afterwards, the coins it pays and how the text ends.
+struct BeatenLeague {
+    int beaten, current, coins;
+    const char* ending;
+};
+
+// Ascending, as a player beats them. Leagues 2 and 3 have a higher league to move into, so the
+// text names it. League 10 is the highest: beaten and current are the same number and the text has
+// a different ending.
+const BeatenLeague kBeatenLeagues[] = {
+    {2, 3, 10000, "\nNow you've ranked up to\nthe <color=yellow>Silver League."},
+    {3, 4, 15000, "\nNow you've ranked up to\nthe <color=yellow>Gold League."},
+    {10, 10, 100000, "\nKeep fighting and master all skills!"},
+};
+
 // Covers the popup that pays coins for a beaten league, reached by instantiating its path, through
 // the ranking screen and through a debug action, and then the ranking screen's lobby button after
 // a ranked battle. Creating the popup makes the payment; the tap on its button closes it and lets
 // time run again, so balances are compared before the tap. Opening it again for a league already
-// paid adds nothing. The leagues come from stored preferences written before EnterLobby, or from
-// the debug action once the lobby runs.
-class LeagueRewardTest : public LobbyTest {};
+// paid adds nothing, while a further league beaten in the same session pays its own coins. The
+// leagues come from stored preferences written before EnterLobby, or from the debug action once
+// the lobby runs.
+class LeagueRewardTest : public LobbyTest {
+protected:
+    static constexpr const char* kPopupPath = "LobbyUI/UI_LeagueRewardPopup";
+
+    // The flag is static, so left on it would carry over into later tests in the same process.
+    // Cleared here, it is also cleared after a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        RankManager::_fastRank = false;
+        LobbyTest::TearDown();
+    }
+
+    // The parent matters: kPopupPath starts at LobbyUI, so the popup has to hang under that object.
+    static engine::GameObject* OpenPopup() {
+        return engine::Instantiate(LobbyPaths::kLeagueRewardPopup, &engine::GameObject::Find("LobbyUI")->transform());
+    }
+
+    // The popup is open for this league: its texts are filled in and the game is paused.
+    static void ExpectPaying(UI_LeagueRewardPopup* popup, const BeatenLeague& c) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_txtCoins->text(), engine::FormatThousands(c.coins));
+        EXPECT_EQ(popup->_txtDesc->text(), "You beat the <color=yellow>" + RankManager::GetLeagueName(c.beaten) +
+                                               " League</color>!" + c.ending);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+
+    // No popup is shown over the lobby and time runs.
+    static void ExpectClosed() {
+        EXPECT_EQ(engine::GameObject::Find(kPopupPath), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+};
 
 TEST_F(LeagueRewardTest, APopupPaysItsLeagueOnceAndSaysWhatWasBeaten) {
-    struct Case {
-        int beaten, current, coins;
-        const char* ending;
-    };
-    // One case has a higher league to move into, so the text names it. The other is league 10, the
-    // highest, where beaten and current are the same number and the text has a different ending.
-    const Case cases[] = {
-        {3, 4, 15000, "\nNow you've ranked up to\nthe <color=yellow>Gold League."},
-        {10, 10, 100000, "\nKeep fighting and master all skills!"},
-    };
-    for (const Case& c : cases) {
+    for (const BeatenLeague& c : kBeatenLeagues) {
         SCOPED_TRACE(c.beaten);
         TearDown();
         SetUp();
@@ -46,31 +82,51 @@
         engine::Prefs::SetInt("you_league", c.current);
         EnterLobby();
         const int before = CoinManager::totalCoins();
-        // The parent matters: the button path used below starts at LobbyUI, so the popup has to
-        // hang under that object.
-        engine::GameObject* first = engine::Instantiate(LobbyPaths::kLeagueRewardPopup, &engine::GameObject::Find("LobbyUI")->transform());
+        engine::GameObject* first = OpenPopup();
         ASSERT_NE(first, nullptr);
         auto* popup = first->GetComponent<UI_LeagueRewardPopup>();
         // No frame has been stepped since Instantiate, so the payment has to happen while the
         // popup is being created.
         EXPECT_EQ(CoinManager::totalCoins(), before + c.coins);
-        EXPECT_EQ(popup->_txtCoins->text(), engine::FormatThousands(c.coins));
-        EXPECT_EQ(popup->_txtDesc->text(), "You beat the <color=yellow>" + RankManager::GetLeagueName(c.beaten) +
-                                               " League</color>!" + c.ending);
-        EXPECT_EQ(engine::Time::timeScale(), 0);
+        ExpectPaying(popup, c);
         ASSERT_TRUE(ClickObject(engine::GameObject::Find("LobbyUI/UI_LeagueRewardPopup/Card/BtnGetReward")));
-        EXPECT_EQ(engine::GameObject::Find("LobbyUI/UI_LeagueRewardPopup"), nullptr);
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        ExpectClosed();
 
         // The stored leagues have not changed, so what stops a second payment is the record left
         // by the first popup.
-        engine::GameObject* again = engine::Instantiate(LobbyPaths::kLeagueRewardPopup, &engine::GameObject::Find("LobbyUI")->transform());
+        engine::GameObject* again = OpenPopup();
+        ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->activeSelf()) << "paid already: it closes at once";
         EXPECT_EQ(CoinManager::totalCoins(), before + c.coins);
         // A popup that closes itself during creation must not leave the lobby paused, as no button
         // would be there to resume it.
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
+}
+
+TEST_F(LeagueRewardTest, EachLeagueBeatenInOneSessionPaysItsOwnCoins) {
+    EnterLobby();
+    std::string why;
+    int expected = CoinManager::totalCoins();
+    for (const BeatenLeague& c : kBeatenLeagues) {
+        SCOPED_TRACE(c.beaten);
+        ASSERT_TRUE(orvane::debug::RunDebugAction("top_league", c.beaten, why)) << why;
+        EXPECT_EQ(RankManager::youLeague(), c.current);
+        // The record left by the leagues paid before must not hold this one back.
+        expected += c.coins;
+        engine::GameObject* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(CoinManager::totalCoins(), expected);
+        ExpectPaying(popup->GetComponent<UI_LeagueRewardPopup>(), c);
+        // Tapped through the object and not its path, which a popup closed earlier may share.
+        ASSERT_TRUE(Tap(Child(*popup, "BtnGetReward")));
+        ExpectClosed();
+    }
+    engine::GameObject* again = OpenPopup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(CoinManager::totalCoins(), expected) << "the last league is paid once too";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(LeagueRewardTest, TheRankingScreenOpensThePopupWhenThePlayerTopsTheLeague) {
@@ -91,11 +147,16 @@
     screen->test_rankPoints = 900;
     screen->test_getPoints = 30;
     ASSERT_TRUE(RunUntil([] { return Find<UI_LeagueRewardPopup>() != nullptr; }, 8));
-    // The flag is static, so left on it would carry over into later tests in the same process.
-    RankManager::_fastRank = false;
     EXPECT_EQ(CoinManager::totalCoins(), before + 100000);
+    EXPECT_EQ(Find<UI_LeagueRewardPopup>()->_txtCoins->text(), engine::FormatThousands(100000));
     EXPECT_EQ(Find<UI_LeagueRewardPopup>()->_txtDesc->text(),
               "You beat the <color=yellow>Immortal League</color>!\nKeep fighting and master all skills!");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    // A payment made through the ranking screen also counts for a popup opened by its path.
+    engine::GameObject* again = OpenPopup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(CoinManager::totalCoins(), before + 100000) << "paid once";
 }
 
 TEST_F(LeagueRewardTest, DebugActionsSetTheBeatenLeagueAndShowThePopupOverTheLobby) {
@@ -112,12 +173,17 @@
     const int before = CoinManager::totalCoins();
     ASSERT_TRUE(orvane::debug::RunDebugAction("league_reward", nullptr, why)) << why;
     EXPECT_EQ(CoinManager::totalCoins(), before + 10000);
+    engine::GameObject* shown = engine::GameObject::Find(kPopupPath);
+    ASSERT_NE(shown, nullptr);
+    ExpectPaying(shown->GetComponent<UI_LeagueRewardPopup>(), kBeatenLeagues[0]);  // league 2
     // Closes the first popup, so that the repeated action starts from a clear lobby.
     ASSERT_TRUE(ClickObject(engine::GameObject::Find("LobbyUI/UI_LeagueRewardPopup/Card/BtnGetReward")));
+    ExpectClosed();
     ASSERT_TRUE(orvane::debug::RunDebugAction("league_reward", nullptr, why)) << why;
     // The action itself still succeeds the second time; what is held back is the payment, so the
     // balance stays at the one 10,000.
     EXPECT_EQ(CoinManager::totalCoins(), before + 10000) << "paid once";
+    ExpectClosed();
 }
 
 TEST_F(LeagueRewardTest, TheRankingScreensLobbyButtonReturnsToTheLobby) {
